When the board record has no entries, or the planner recording has no samples, the picture still shows the full legend and speed key. It promises lines and end marks that have no data behind them, so a reader cannot tell a missing recording from a drawing fault. The same goes for a stream whose X and Y motors never move: the speed key does not say so. The XY heading, the legend and the speed key should state what is missing, without a swatch for an unrecorded stream. Pictures where both streams are recorded and move must look as they do now.

DrawXyLegend draws its four swatches and labels unconditionally: "planner (host)", "board (executed)", "planner end" and "board end". It already receives the PathSummary, but in the rows below the swatches it reads only the motor pair from it. The speed key in DrawSpeedHeading has the same habit, and it does not even receive the summary. The heading above the XY panel is the constant text "XY path". So these three places look the same whether a stream holds thousands of records or none.

An empty stream is a case that the types foresee. PathSummary carries samples and entries, and its declaration says that boardFinal is meaningful only when entries > 0. Whether the program refuses an empty recording before it draws still has to be checked. DrawToolpath is also called directly by tests, though, and it should give an honest picture for whatever summary it receives.

There is a second, milder gap. SpeedSeries has a moved flag, which stays false when the X and Y motors show no motion. That can happen in a full recording, for example when the wrong motor pair is chosen. The speed key then says "planner" or "board" as usual, and the reader has to guess why there is no speed curve to follow.

I want the picture to explain itself rather than have DrawToolpath fail. Its result is a ToolpathPicture with no error channel, and a picture of one stream is still useful when the other is missing. Throwing or returning an empty image would take that away, and it would change what callers get. The right place for the message is therefore the text that names the streams.

I also considered writing a notice inside the panels. Those pixels belong to DrawXyPanel and DrawSpeedPanel, and anyone who checks the data area through the returned frames would find text there. The heading, the legend and the key lie outside the data areas, so labels there cannot be mistaken for data.

Two small helpers, MissingPlanner and MissingBoard, give the reason: "no samples" when summary.samples is 0 and "no entries" when summary.entries is 0, otherwise an empty string. The heading, the legend and the key all use them, so the three places cannot disagree. XyHeading builds on them and returns "XY path", "XY path: planner only", "XY path: board only" or "XY path: nothing recorded".

In the legend I keep the rows of a missing stream instead of skipping them. Each call of entry moves y down 28 pixels, so skipping two rows would shift the motor and unit lines up by 56 pixels, in a picture whose layout is otherwise fixed. The swatch goes, because it stands for something that was not recorded, and the label gives the reason. The comment above entry says that the label stands beside the swatch just drawn, which no longer holds for such a row, so it has to be corrected too.

The speed key needs a distinction that the legend does not. A stream without records loses its swatch, but a stream that has records and does not move keeps it. The speed panel may well draw such a stream as a flat line at zero, and removing the swatch would leave that line unexplained. Only the label changes there, to "no XY motion". I say XY because the series covers just the two chosen motors, and another motor may have moved.

Width decides the text size. The planner label starts 40 pixels after its swatch begins, and the board swatch begins at 180, which leaves 140 pixels. "planner: no XY motion" has 21 characters. At scale 2 each character advances 12 pixels, so the text would take 252 pixels and run into the board's part of the key. At scale 1 it takes 126 pixels and fits. I draw every such note in the key at scale 1, shifted down by kCapHeight / 2 so that it stays level with the swatch line. In the legend the longest new label, "planner: no samples", takes 228 pixels at scale 2, so it can keep the normal size.

Take a summary with samples at 500, entries at 0, and a planner that moves. Today the heading reads "XY path", the legend shows the red board line and the board disc with their usual labels, and the key shows a red swatch with "board". Afterwards the heading reads "XY path: planner only", the two board rows read "board: no entries" and "board end: none" without swatches, and the key reads "board: no entries" without a line. The planner's rows and its part of the key stay as they are.

Now take samples at 500 and entries at 480, with plannerSpeed.moved true and boardSpeed.moved false. The heading and the legend are the same as today, since both streams are recorded. Only the key differs: the board swatch stays at x + 180 and its label becomes "board: no XY motion". When both flags are true, every drawing call in these places gets the same coordinates, colours, pens and text as before, so ordinary pictures do not change. I rely on moved also being set for a board series that was put on the planner's axis, which is probably so but worth confirming.

A test should draw one picture with an empty BoardRecord and check that the legend and the speed key contain no kBoard pixels, while the kPlanner swatches are still there. The mirrored case with no planner samples is worth the same check. A third case should use a recorded board that stands still, and expect its swatch in the key to remain while the label's pixels differ from those of a moving board. For an empty stream it is also worth pinning that the motor line of the legend keeps its row, because that is the reason for keeping the empty rows.

@@ -4,6 +4,8 @@
  * these top to bottom onto one canvas. It records the frames the two panels used and the title and
  * summary bands, then takes the finished image. The speed unit is derived once from the
  * steps-per-unit option and is shared by the summary text, the speed heading and the speed panel.
+ * A stream without records keeps its places in the legend and the speed key, but without a swatch:
+ * the label there says what is missing, and so does the heading of the XY panel.
  */
 #include "ToolpathPicture.h"
 
@@ -55,23 +57,51 @@
     }
 }
 
+// Why the planner cannot be drawn at all; empty when it has samples.
+std::string MissingPlanner(const PathSummary& summary) {
+    return summary.samples == 0 ? "no samples" : "";
+}
+
+// Why the board cannot be drawn at all; empty when it has entries.
+std::string MissingBoard(const PathSummary& summary) {
+    return summary.entries == 0 ? "no entries" : "";
+}
+
+// The XY panel's heading names the streams only when one of them is missing.
+std::string XyHeading(const PathSummary& summary) {
+    const bool planner = MissingPlanner(summary).empty();
+    const bool board = MissingBoard(summary).empty();
+    if (planner && board)
+        return "XY path";
+    if (!planner && !board)
+        return "XY path: nothing recorded";
+    return planner ? "XY path: planner only" : "XY path: board only";
+}
+
 void DrawXyLegend(Canvas& canvas, const PathSummary& summary, double stepsPerUnit) {
     const int x = kLegendArea.left, swatch = 36;
     int y = kLegendArea.top;
-    // Each entry writes its label beside the swatch just drawn at y, centred on it vertically by
+    // Each entry writes its label beside the swatch's place at y, centred on it vertically by
     // half the scale-2 text height. It then moves y down 28 pixels for the next swatch.
     const auto entry = [&](const std::string& text) {
         canvas.Text(x + swatch + 10, y - kCapHeight * kTextScale / 2, text, kText, kTextScale);
         y += 28;
     };
-    canvas.Line(x, y, x + swatch, y, kPlanner, kPlannerPen);
-    entry("planner (host)");
-    canvas.Line(x, y, x + swatch, y, kBoard, kBoardPen);
-    entry("board (executed)");
-    canvas.Ring(x + swatch / 2.0, y, 9, 2.5, kPlannerEnd);
-    entry("planner end");
-    canvas.Disc(x + swatch / 2.0, y, 4.5, kBoardEnd);
-    entry("board end");
+    // A missing stream gets no swatches, but its rows stay, so the lines below keep their places.
+    const std::string noPlanner = MissingPlanner(summary);
+    const std::string noBoard = MissingBoard(summary);
+    if (noPlanner.empty())
+        canvas.Line(x, y, x + swatch, y, kPlanner, kPlannerPen);
+    entry(noPlanner.empty() ? "planner (host)" : "planner: " + noPlanner);
+    if (noBoard.empty())
+        canvas.Line(x, y, x + swatch, y, kBoard, kBoardPen);
+    entry(noBoard.empty() ? "board (executed)" : "board: " + noBoard);
+    if (noPlanner.empty())
+        canvas.Ring(x + swatch / 2.0, y, 9, 2.5, kPlannerEnd);
+    entry(noPlanner.empty() ? "planner end" : "planner end: none");
+    if (noBoard.empty())
+        canvas.Disc(x + swatch / 2.0, y, 4.5, kBoardEnd);
+    entry(noBoard.empty() ? "board end" : "board end: none");
     // An extra gap separates the swatches from the motor and unit lines.
     y += 10;
     canvas.Text(x, y,
@@ -84,17 +114,29 @@
     FittedText(canvas, x, y + kRowHeight, "axes in " + unit, kLegendArea.width);
 }
 
-void DrawSpeedHeading(Canvas& canvas, const SpeedUnit& unit) {
+void DrawSpeedHeading(Canvas& canvas, const PathSummary& summary, const SpeedUnit& unit) {
     const int y = kSpeedArea.top - 26;
     canvas.Text(kSpeedArea.left, y, "path speed (" + unit.name + ") over time (s)", kText,
                 kTextScale);
     // The key starts 420 pixels left of the panel's right edge, on the heading's row. Its swatch
     // lines sit one cap height below the text top, at the middle of scale-2 text.
     const int x = kSpeedArea.Right() - 420;
-    canvas.Line(x, y + kCapHeight, x + 30, y + kCapHeight, kPlanner, kSpeedPlannerPen);
-    canvas.Text(x + 40, y, "planner", kText, kTextScale);
-    canvas.Line(x + 180, y + kCapHeight, x + 210, y + kCapHeight, kBoard, kBoardPen);
-    canvas.Text(x + 220, y, "board", kText, kTextScale);
+    const auto key = [&](int left, const std::string& name, const std::string& missing,
+                         const SpeedSeries& series, Rgb colour, int pen) {
+        // A stream that stands still keeps its swatch: it has records to draw.
+        if (missing.empty())
+            canvas.Line(left, y + kCapHeight, left + 30, y + kCapHeight, colour, pen);
+        if (missing.empty() && series.moved) {
+            canvas.Text(left + 40, y, name, kText, kTextScale);
+            return;
+        }
+        // The planner's label has 140 pixels before the board's swatch, too few for a reason at
+        // scale 2. At scale 1 the text is moved down to stay level with the swatch.
+        const std::string reason = missing.empty() ? "no XY motion" : missing;
+        canvas.Text(left + 40, y + kCapHeight / 2, name + ": " + reason, kText, 1);
+    };
+    key(x, "planner", MissingPlanner(summary), summary.plannerSpeed, kPlanner, kSpeedPlannerPen);
+    key(x + 180, "board", MissingBoard(summary), summary.boardSpeed, kBoard, kBoardPen);
 }
 
 } // namespace
@@ -112,13 +154,13 @@
                 kTitleScale);
     DrawSummary(canvas, SummaryLines(summary, unit));
 
-    canvas.Text(kXyArea.left, kXyArea.top - 26, "XY path", kText, kTextScale);
+    canvas.Text(kXyArea.left, kXyArea.top - 26, XyHeading(summary), kText, kTextScale);
     // The XY panel takes stepsPerUnit as given, while the speed panel takes the unit derived from
     // it.
     picture.xy = DrawXyPanel(canvas, kXyArea, planner, board, summary.motors, options.stepsPerUnit);
     DrawXyLegend(canvas, summary, options.stepsPerUnit);
 
-    DrawSpeedHeading(canvas, unit);
+    DrawSpeedHeading(canvas, summary, unit);
     picture.speed = DrawSpeedPanel(canvas, kSpeedArea, summary, unit);
     FittedText(canvas, kMargin, kCaptionTop, AlignmentCaption(summary),
                kPictureWidth - 2 * kMargin);
